When the plain-text page shows HTML, lists and tables lose their structure. An ordered list arrives without its numbers, a bulleted list looks like a run of ordinary paragraphs, and each table cell lands on a line of its own, so a value no longer stands beside its label. This page replaces the web view where that cannot start, so its text should stay readable. List items should keep their bullets or numbers, with nested lists indented. A table row whose cells each hold a single line should read as one line. HTML without lists or tables must show the same text as today.

SetHtml turns the markup into text with a single expression: QTextDocumentFragment::fromHtml(html).toPlainText().trimmed(). That call knows about lists and tables while it parses, but toPlainText returns only the characters stored in the document. A list marker is not a stored character. It is drawn by the layout from the list's format, so it disappears.

Tables fail for a related reason. Each cell starts a new block, and toPlainText writes every block boundary as a newline, whether it separates two paragraphs or two cells of the same row. Once the string exists, nothing in it says which newline was which. The structure therefore has to be read before the text is flattened, and no clean-up of the resulting string can bring it back.

Two inputs show the effect. For a paragraph "Steps" followed by an ordered list of "Open" and "Close", the page now shows "Steps", "Open" and "Close" on three lines, with no sign that the last two are numbered. For a table with the rows Bid, 1.10 and Ask, 1.12, it shows four lines: "Bid", "1.10", "Ask", "1.12". The reader has to guess the pairs.

One alternative is to switch the label to rich text and let Qt draw the lists and tables. I reject it because the constructor sets Qt::PlainText on purpose, so that leftover markup is not interpreted. Text() would probably also start returning markup, while an existing test expects "Hello trader\nMore" from it. The page has to remain plain text, so the markers and separators must be ordinary characters in the string.

A second alternative is to rewrite li and td tags in the HTML before conversion. That would mean a small tag parser next to the one Qt already has, with its own mistakes on nesting, attributes and unclosed elements. Loading the HTML into a QTextDocument and walking its blocks uses the structure Qt has already worked out. A fragment gives no access to its blocks, so the document takes the fragment's place.

The walk must reproduce today's text wherever there is no list or table. Every block contributes its text, and joining the blocks with '\n' matches the newline that toPlainText writes for each boundary. Two replacements that toPlainText makes silently now have to be explicit, because QTextBlock::text returns the raw characters: a non-breaking space becomes a normal space, and the line separator that br produces becomes a newline. The result is still trimmed at both ends.

For a list item, the marker depends on the list's style. Disc, circle and square each map to a bullet character. The decimal, alphabetic and Roman styles take their text from QTextList::itemText, which also keeps the right position in the list. I ask itemText only for those numbered styles, since it is meant for numbers and not for bullets. Any other style, such as a list whose markers are switched off, yields an empty marker, and the item keeps its bare text.

Nested lists are indented by two spaces per level below the first, using the indent in the list's format. An item containing a br needs a little more care: its second line should begin roughly under the first line's text and not under the marker. The line separator is therefore replaced by a newline, the list's indent and as many spaces as the marker and its following space take. In a proportional font this alignment is approximate, which is acceptable for a fallback page.

A blank list item gets no marker. Otherwise HTML holding only an empty list would change from empty text to a lone bullet, and the page would claim height for nothing. The item still counts in the numbering, because itemText goes by its position in the list and not by what has been printed.

For tables, the walk remembers the table and row of the previous block. When the next block belongs to the same table and row, its text is appended to the last line after " | ". This is right only for rows of short cells. Many pages use tables for layout, with several paragraphs or a whole list in one cell, and squeezing those onto one line would be worse than today's output. A row is joined only if each of its cells holds exactly one block and none of them contains a line separator. Otherwise its blocks keep their own lines.

Two further table cases matter. A row in which every cell is blank is not joined, so a spacer row does not turn into a bare separator, and a page with nothing but an empty table still ends up as empty text. A single blank cell in a row that has text does keep its separator, so the values stay in their column order. A table nested in a cell is covered by the same rule, because the outer cell then has more than one block, while the inner rows are judged on their own.

With the new lines, the first example gives "Steps", "1. Open" and "2. Close". The table gives two lines, "Bid | 1.10" and "Ask | 1.12". The paragraph in the existing loader test, "A horizontal line marks a price.", contains neither structure and comes out as before.

The order of events does not move. SetHtml still emits loadStarted, clears m_url, passes one string to Show and then emits loadFinished(true). Show gives that string to the label and to the scroll area's accessible description, so a screen reader gets the numbers and the row layout as well. A caller may notice that Text() and the announced content height differ for HTML with lists or tables: a joined table needs fewer lines, and a long list item may wrap sooner because of its marker.

Tests should pin down the two examples exactly, plus a bulleted list, a nested list with its two-space indent, and an item with a br. They should also check the cases that must not change: a row with two paragraphs in one cell keeps a line per block, an empty list gives empty text, and plain paragraphs with a non-breaking space and a br read as they do now. Comparing Text() is enough for all of these, since the whole difference lies in the string handed to Show.

@@ -1,6 +1,7 @@
 /*
  * Shows HTML as word-wrapped plain text in a QLabel inside a QScrollArea, with the same invokable
- * methods and signals as the guarded web view. SetHtml and SetUrl each emit loadStarted, pass
+ * methods and signals as the guarded web view. List items keep their bullets or numbers, and a
+ * table row of single-line cells stays on one line. SetHtml and SetUrl each emit loadStarted, pass
  * their text to Show, then emit loadFinished(true), all within the call. Show and each resize or
  * font change go through UpdateHeight. UpdateHeight measures the label at the current width and
  * emits ContentHeightChanged only when the result changes.
@@ -11,7 +12,12 @@
 
 #include <QLabel>
 #include <QScrollArea>
-#include <QTextDocumentFragment>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +26,85 @@
 
 namespace {
 constexpr int MARGIN = 8;
+// Spaces before an item for each level its list is nested below the first.
+constexpr int LIST_INDENT = 2;
+
+// The bullet or number of the list's item; empty for a list that shows no markers.
+QString ListMarker(const QTextList& list, const QTextBlock& block)
+{
+    switch (list.format().style()) {
+    case QTextListFormat::ListDisc:
+        return QStringLiteral("\u2022");
+    case QTextListFormat::ListCircle:
+        return QStringLiteral("\u25E6");
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("\u25AA");
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Qt numbers the item by its position in the list: "2.", "b.", "II.".
+        return list.itemText(block);
+    default:
+        return QString();
+    }
+}
+
+// The block's text, after its marker if it is a list item. A blank item gets no marker.
+QString BlockText(const QTextBlock& block)
+{
+    QString text = block.text();
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    const QTextList* list = block.textList();
+    const QString marker = list && !text.trimmed().isEmpty() ? ListMarker(*list, block) : QString();
+    if (marker.isEmpty()) {
+        text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return text;
+    }
+    const QString indent(LIST_INDENT * std::max(list->format().indent() - 1, 0), QLatin1Char(' '));
+    // The lines after a <br> start below the item's text, not below its marker.
+    const QString lineBreak = QLatin1Char('\n') + indent + QString(marker.size() + 1, QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), lineBreak);
+    return indent + marker + QLatin1Char(' ') + text;
+}
+
+// Whether each cell of the row holds a single line and at least one of them is not blank.
+bool IsOneLineRow(const QTextTable& table, int row)
+{
+    bool hasText = false;
+    for (int column = 0; column < table.columns(); ++column) {
+        const QTextTableCell cell = table.cellAt(row, column);
+        const QTextBlock block = cell.firstCursorPosition().block();
+        if (block != cell.lastCursorPosition().block()
+            || block.text().contains(QChar(QChar::LineSeparator)))
+            return false;
+        hasText = hasText || !block.text().trimmed().isEmpty();
+    }
+    return hasText;
+}
+
+// One line per block of the HTML, except that the cells of a one-line row share a line.
+QString StructuredText(const QString& html)
+{
+    QTextDocument document;
+    document.setHtml(html);
+    QStringList lines;
+    const QTextTable* lastTable = nullptr;
+    int lastRow = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextCursor cursor(block);
+        const QTextTable* table = cursor.currentTable();
+        const int row = table ? table->cellAt(cursor).row() : -1;
+        if (table && table == lastTable && row == lastRow && IsOneLineRow(*table, row))
+            lines.last() += QStringLiteral(" | ") + BlockText(block);
+        else
+            lines.append(BlockText(block));
+        lastTable = table;
+        lastRow = row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 // The label has no parent yet; it gets one once it is laid out inside the scroll area's content
@@ -27,7 +112,8 @@
 PlainTextPage::PlainTextPage(QWidget* parent)
     : QWidget(parent), m_label(new QLabel), m_scroll(new QScrollArea(this))
 {
-    // Plain text, so no markup left in the text is interpreted.
+    // Plain text, so no markup left in the text is interpreted. List markers and the separators
+    // between table cells are characters of the text itself.
     m_label->setTextFormat(Qt::PlainText);
     m_label->setWordWrap(true);
     m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -60,8 +146,9 @@
 {
     emit loadStarted();
     m_url = QUrl();
-    // The markup is dropped and the ends are trimmed: "<p> Hi </p>" shows "Hi".
-    Show(QTextDocumentFragment::fromHtml(html).toPlainText().trimmed());
+    // The markup is dropped and the ends are trimmed: "<p> Hi </p>" shows "Hi". Lists and tables
+    // leave their structure in the text: "<ol><li>Hi</li></ol>" shows "1. Hi".
+    Show(StructuredText(html).trimmed());
     emit loadFinished(true);
 }
 
@@ -122,6 +209,7 @@
 void PlainTextPage::Show(const QString& text)
 {
     m_label->setText(text);
+    // The same text, so a screen reader gets the list numbers and the table rows too.
     m_scroll->setAccessibleDescription(text);
     UpdateHeight();
 }
